When a watermark image is turned down, the log gives little to work with. A file that fails the check is logged by path without a reason, and an image the controller refuses is logged without its path. Settings that arrive with an unusable image, an out-of-range transparency or a missing value leave no explanation of what the page did with them. Please make the log say why a file was refused, which image a refusal concerns, and what the page ends up showing. What the user sees, and the settings that are sent, must stay the same.

The page has one central check, CheckFilename, and its log line is the same for every failure. It asks Media::SafePictureFormat for a format name, and when that name is empty it writes "Not an image for a watermark: " with the path and returns false. A deleted file, a folder, a file without read permission and a text file renamed to .png all end in that one sentence. Whoever reads the log later has to guess which case it was, often when the file is no longer in the same state.

The information is lost because SafePictureFormat returns just a string, and empty stands for both "does not open safely" and "is no picture". I do not want to change that function, since its contract is shared with other readers. The reason can be worked out afterwards, on the refusal path alone, so a good image costs nothing extra.

I therefore want a small helper in the unnamed namespace that looks at the refused file in order, from the cheap facts to the expensive one. QFileInfo answers whether it is a broken link, missing, a folder, not a regular file, unreadable or empty. When none of these applies, Media::OpenSafeInput is asked for FFmpeg's error text. It is declared next to SafePictureFormat and keeps the same protection against files that refer to other files, so the diagnosis does not open anything the check would avoid.

The order matters in two places. QFileInfo::exists is false for a link whose target is gone, so the link test has to come before the plain "no such file" answer. The regular-file test has to come before the open, so that the helper does not try to read a pipe. I pass false for findStreamInfo because opening the container is enough to get an error text, and reading the streams would add work for a log line.

Take "/pics/logo.png" after the file has been deleted. At present the log says "Not an image for a watermark: /pics/logo.png" and stops there. With the helper the same line continues with ": there is no such file". For a file of zero bytes it ends in ": it is empty". The return value is false in both cases, before and after, and the start of the message is kept for anyone who searches for it.

UseImage has the opposite gap. Its handler for std::logic_error logs e.what() but not the image, so the reason is there and the subject is missing. I put the quoted path in front of the reason. After the reset I also log what the path field holds, because the reset may make the controller send settings back, and the field then no longer shows the refused path. A send that is not refused gets one information line, which gives the reader a success to compare with.

Another exception type currently leaves UseImage without any trace from this page. I considered treating it as a refusal as well, but that would show the user an error box where none is shown today and would hide a programming error. So a handler for std::exception logs the path and the text and then rethrows with a plain throw. The caller gets the same exception object as before, and the logic_error handler stands first, so refusals still take their own route.

The way in also matters for understanding a log. When the file dialog returns something that fails the check, the field keeps its earlier text, and a warning now says which text that is. For a typed path, two branches act silently: an empty path is sent as it stands, and a folder opens the file dialog. Both get an information line, because without one a cleared watermark or an unexpected dialog cannot be traced back to the Enter key.

For the outgoing tree I use VLOG(1) instead of LOG(INFO). UpdateEffectInController runs for slider movements, so an ordinary line there would fill the log while somebody drags the slider. The message also checks signalsBlocked, because the emit does nothing while the page's signals are blocked, and a line claiming the settings were sent would then be wrong. The description of image, transparency and aspect is shared with the incoming side, so the two can be compared directly.

On the incoming side, OnEffectSettingsChanged reads three children with GetChild, which throws PropertyNotFound when one is missing. The text of that exception probably does not name the child in a form that reaches the log. Before the reads I check the three names and log an error for each one that is absent. The reads themselves stay as they are, so an incomplete tree still throws exactly where it does now. Supplying defaults instead would be a change of behaviour, not a diagnosis.

The transparency goes straight into the slider's setValue, which silently limits it to the slider's range. The slider covers 0 to 255, so an incoming 300 is shown as 255 today and nothing records the difference. Comparing the slider's value with the requested one after the fill reveals this, and a warning then gives both numbers, 300 and 255. I compare with the slider itself so that the limits are not written down a second time in the code.

The last gap is the result of a fill. If the image is refused, imageValid becomes false and UpdateUiState follows, but nothing says that this is why transparency and aspect cannot be edited. I log the filled state with the reason: there is no image, or the image was refused. The controller may send the same settings many times, so this line appears only when the path field's text or imageValid differs from what the page had before the fill. Both earlier values are therefore taken at the start of the slot.

There are limits I accept. The helper looks at the file a second time, so a file that changes between the check and the diagnosis can be given a different reason, and the helper's comment says so. A refused but readable file is opened twice, which is a small cost on a path that fails anyway. Paths already appear in this log, so writing them in more messages discloses no new kind of information.

Existing tests of CheckFilename should hold, since a valid picture never reaches the helper and each refusal still returns false. A useful new test would install a glog sink and check the reason for a missing file, an empty file and a folder. It could also fill the page with a transparency of 300, expect a single warning and a slider value of 255, and then fill it again with the same path to see that the information line is not repeated.

@@ -40,6 +40,57 @@
 namespace Brenic {
 
 namespace {
+
+// Why a file was refused as the watermark's image, in words for the log alone. It looks at the
+// file again after the refusal, so a file that changes in between can get another reason.
+std::string RefusalReason(const QString& path, const ioPath& file)
+{
+    const QFileInfo info(path);
+    // A link without its target does not exist for QFileInfo, so it is asked about first.
+    if (info.isSymLink() && !info.exists())
+        return "it is a link whose target is missing";
+    if (!info.exists())
+        return "there is no such file";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "there is no permission to read it";
+    if (info.size() == 0)
+        return "it is empty";
+    // Opened as safely as in the check itself, and without reading the streams: the error text is
+    // all that is wanted.
+    std::string error;
+    if (!Media::OpenSafeInput(file, error, false))
+        return "it does not open (" + error + ")";
+    return "it opens, but not as a picture (" + std::to_string(info.size()) + " bytes)";
+}
+
+// A path as the log shows it; an empty one stays recognizable.
+std::string QuotedPath(const QString& path)
+{
+    return path.isEmpty() ? std::string("(empty)") : "\"" + path.toStdString() + "\"";
+}
+
+// The watermark's values as the log shows them, the same for settings sent and received.
+std::string DescribeWatermark(const QString& path, bool keepAspect, int transparency)
+{
+    return "image " + QuotedPath(path) + ", transparency " + std::to_string(transparency) + ", aspect " +
+           (keepAspect ? "kept" : "free");
+}
+
+// Names the children a watermark tree lacks. Reading a missing one throws; this only tells the log
+// which one it was.
+void LogMissingChildren(const Core::Property& prop)
+{
+    const std::vector<std::string> names{GUI_EFFECT_WATERMARK_KEEP_ASPECT_RATIO, GUI_EFFECT_WATERMARK_IMAGE_PATH,
+                                         GUI_EFFECT_WATERMARK_TRANSPARENCY};
+    for (const std::string& name : names) {
+        if (!prop.ChildExists(name))
+            LOG(ERROR) << "The watermark settings received have no child \"" << name << "\"";
+    }
+}
 
 std::shared_ptr<App::ISettingsManager> SettingsStore()
 {
@@ -109,7 +160,7 @@
     // The same test as the one the conversion and the preview make before they read the image: a
     // plain local file that opens as a picture, by a reader that opens no other file.
     if (Media::SafePictureFormat(file).empty()) {
-        LOG(INFO) << "Not an image for a watermark: " << path.toStdString();
+        LOG(INFO) << "Not an image for a watermark: " << path.toStdString() << ": " << RefusalReason(path, file);
         return false;
     }
     return true;
@@ -158,6 +209,9 @@
     // is refused.
     RememberFolder(QFileInfo(chosen).absolutePath());
     if (!CheckFilename(chosen)) {
+        // CheckFilename has logged the file and the reason; this tells what the page goes on with.
+        LOG(WARNING) << "The file chosen for the watermark is not used; the path field keeps "
+                     << QuotedPath(ui->filePathEdit->text());
         imageValid = false;
         ShowInvalidImage();
         return;
@@ -178,10 +232,18 @@
     // taken as a refusal.
     try {
         UpdateEffectInController();
+        LOG(INFO) << "The watermark image was sent: " << QuotedPath(path);
     } catch (const std::logic_error& e) {
-        LOG(WARNING) << "The watermark image was refused: " << e.what();
+        LOG(WARNING) << "The watermark image was refused: " << QuotedPath(path) << ": " << e.what();
         ShowInvalidImage();
         emit ResetEffect();
+        // The reset may have filled the page again, so the field need not hold the refused path.
+        LOG(INFO) << "After the refused watermark image the path field holds "
+                  << QuotedPath(ui->filePathEdit->text());
+    } catch (const std::exception& e) {
+        // Not a refusal: it goes on to the caller, and the log keeps the image it happened with.
+        LOG(ERROR) << "Sending the watermark image failed: " << QuotedPath(path) << ": " << e.what();
+        throw;
     }
 }
 
@@ -220,12 +282,14 @@
     const QString text = ui->filePathEdit->text();
     // An empty path is sent as it stands, without the image check.
     if (text.isEmpty()) {
+        LOG(INFO) << "An empty watermark path was entered; the settings are sent without an image";
         UpdateEffectInController();
         return;
     }
     const QFileInfo info(text);
     // A folder cannot be the image; it leads to the file dialog instead of an error.
     if (info.isDir()) {
+        LOG(INFO) << "A folder was entered as the watermark image, the file dialog opens: " << QuotedPath(text);
         RememberFolder(info.absolutePath());
         BrowseClicked();
         return;
@@ -249,6 +313,12 @@
     // Comes before the send, so the counter and the enabled state are already up to date when the
     // controller answers or throws.
     UpdateUiState();
+    // Verbose, as a slider being dragged comes here step by step. With the page's signals blocked
+    // the emit below reaches nobody, and the log must not claim a send.
+    VLOG(1) << (signalsBlocked() ? "Watermark settings not sent, the page's signals are blocked: "
+                                 : "Watermark settings to send: ")
+            << DescribeWatermark(ui->filePathEdit->text(), ui->keepAspectRatioCheckbox->isChecked(),
+                                 ui->transparencySlider->value());
     emit ChangeEffectSettings(settings);
 }
 
@@ -256,6 +326,10 @@
 {
     if (prop.GetName() != GUI_EFFECT_WATERMARK)
         return;
+    // What the page had before the fill; the log line below is written when the fill changes it.
+    const bool validBefore = imageValid;
+    const QString shownBefore = ui->filePathEdit->text();
+    LogMissingChildren(prop);
     const bool keep = prop.GetChild(GUI_EFFECT_WATERMARK_KEEP_ASPECT_RATIO).GetBool();
     const QString path = QString::fromStdString(prop.GetChild(GUI_EFFECT_WATERMARK_IMAGE_PATH).GetString());
     const int transparency = int(prop.GetChild(GUI_EFFECT_WATERMARK_TRANSPARENCY).GetInt64());
@@ -276,6 +350,24 @@
     imageValid = !path.isEmpty() && CheckFilename(path);
     ui->transparencySlider->setValue(transparency);
     blockSignals(wasBlocked);
+    // The slider limits the value to its own range without a word.
+    const int shownTransparency = ui->transparencySlider->value();
+    if (shownTransparency != transparency) {
+        LOG(WARNING) << "The watermark transparency " << transparency << " is outside the slider's range, shown as "
+                     << shownTransparency;
+    }
+    // The controller can send the same settings again and again; only a new path text or a new
+    // validity is worth a line.
+    if (imageValid != validBefore || ui->filePathEdit->text() != shownBefore) {
+        const char* editing = "can be edited";
+        if (path.isEmpty())
+            editing = "cannot be edited, there is no image";
+        else if (!imageValid)
+            editing = "cannot be edited, the image was refused";
+        LOG(INFO) << "Watermark settings received: " << DescribeWatermark(path, keep, transparency)
+                  << "; the path field shows " << QuotedPath(ui->filePathEdit->text())
+                  << "; transparency and aspect " << editing;
+    }
     // Runs last, when imageValid is final; runs set off during the fill saw an earlier state of
     // it.
     UpdateUiState();
